The saver loop and program tests repeat setup that should be stated once. The offscreen loop test attaches its process listeners before the run and detaches them by hand after the last expectation, so the two halves must be kept in step. The quoted game folder option is spelled out both for the exit code cases and for the termination signal test. The exit code table is packed into the loop header and repeats its type name on every entry. Please remove this repetition, keeping every check, command line and listener order as it is.

Three pieces of this test code say the same thing more than once. The loop test calls `engine.AddProcessListener` for `counter` and `limit` before `engine.Run(&app)`, then calls `engine.RemoveProcessListener` for both after the last expectation. `RunSaver` builds the text `--game-dir '<path>'` from `sandbox.GamePath()`, and the termination signal test builds the same text again. The exit code cases sit inside the range of a `for` statement, where each entry has to write `Case{...}`. None of this is a wrong result today, but each copy is a place where a later change can be made only halfway.

The listener pairs matter most, because they are about lifetime. The engine keeps raw pointers to `counter` and `limit`, which are locals of the test. The removal calls run only if control reaches the end of the body. The `EXPECT_*` macros do not return, so today it normally does. An `ASSERT_*` added later, or an exception out of `Run`, would skip them. `limit` is constructed from `engine`, so `engine` is declared earlier and outlives both listeners, which means it would briefly hold pointers to destroyed objects.

I want a small scope object, `ScopedProcessListener`, whose constructor attaches a listener and whose destructor detaches it. The test support code already uses this shape for environment variables and the current directory, so it suits the suite. I keep it in this file's anonymous namespace, because this test is the place that needs it here and no shared header has to change. The class is longer than the four calls it replaces. I accept that because it ties removal to scope instead of to the last line of the test.

Order needs care. Today `counter` is attached first and `limit` second, and `limit` is removed first and `counter` second. If I declare `attachedCounter` before `attachedLimit`, construction gives the same attachment order. Locals are destroyed in reverse, so the removal order is the same too. Both scope objects must come after `counter` and `limit`, so that each listener is detached while it still exists. The class is not copyable, since a copy would remove the same listener a second time.

For the game folder, I add `GameDirOption`, which returns only the option and its quoted path, with no space on either side. The obvious alternative is a helper that takes the other arguments and puts the option in front of them. That fits `RunSaver`, but the signal test puts `--headless --log-stderr` first, so its command line would be reordered. The order probably makes no difference to the program, but a refactoring of tests has no reason to depend on that. With the narrow helper, each caller places the option where it stands now.

Suppose the sandbox folder is `/tmp/quovix-test-abc123`. `RunSaver("/p")` passes `--game-dir '/tmp/quovix-test-abc123' /p` to `sandbox.Run` under the present code. Under the new code the helper supplies the part up to the closing quote, and `RunSaver` adds the space and `/p`, which gives the same string. The signal test passes `--headless --log-stderr --game-dir '/tmp/quovix-test-abc123'` to `BackgroundSaver` both before and after.

The exit code table becomes a `const Case cases[]` array with one entry per line, and the loop simply walks it. The array type gives the element type, so the entries no longer need `Case` in front of their braces. All eight argument strings keep their expected codes and their order: the first six expect 0, while `--no-such-option` and `--frames` without a number expect 2. I considered value-parameterised tests, but they would change the test names and split one test into eight, which is more than this cleanup calls for.

I leave the sandboxes as they are. `RunSaver` makes a new `SaverSandbox` for every call, so each exit code case runs in a fresh game folder, whereas the signal test uses one sandbox for both `SIGTERM` and `SIGINT`. Merging the two arrangements would save a little more text, but it would change the isolation between cases. `GameDirOption` therefore takes the sandbox by const reference and leaves its ownership to the caller.

No new test is needed, because the existing expectations already cover the rewritten parts. The loop test still checks the engine and log state after the run, and the listeners are now attached until the end of the scope, after those checks. The exit code test exercises the option in front of other arguments, and the signal test exercises it at the end. All the headers this needs are in use already: `Quovix` and `qV_ProcessListener` are declared by the engine facade, and `<string>` is included.

@@ -22,6 +22,23 @@
     int badSteps = 0;
 };
 
+// Attaches a process listener to the engine for the lifetime of the object.
+// Declare it after the listener, so the listener is detached before it goes.
+class ScopedProcessListener {
+  public:
+    ScopedProcessListener(Quovix& engine, qV_ProcessListener& listener)
+        : engine_(engine), listener_(listener) {
+        engine_.AddProcessListener(&listener_);
+    }
+    ~ScopedProcessListener() { engine_.RemoveProcessListener(&listener_); }
+    ScopedProcessListener(const ScopedProcessListener&) = delete;
+    ScopedProcessListener& operator=(const ScopedProcessListener&) = delete;
+
+  private:
+    Quovix& engine_;
+    qV_ProcessListener& listener_;
+};
+
 // The real loop on SDL's offscreen driver: a window, paced frames, and the
 // frame limit quitting through the event queue.
 TEST(QuovixSdlLoopTest, RunsFramesInAnOffscreenWindowUntilQuit) {
@@ -30,8 +47,8 @@
     FixedWindowApp app(qV_DisplaySettings{false, 320, 240, "Quovix test"});
     FrameCounter counter;
     qG_FrameLimit limit(engine, 5);
-    engine.AddProcessListener(&counter);
-    engine.AddProcessListener(&limit);
+    const ScopedProcessListener attachedCounter(engine, counter);
+    const ScopedProcessListener attachedLimit(engine, limit);
 
     engine.Run(&app);
 
@@ -43,14 +60,18 @@
     EXPECT_TRUE(Quovix_Impl::IsEngineRunning());
     EXPECT_TRUE(engine.IsActive());
     EXPECT_TRUE(log.Contains("RunEventLoop video driver = offscreen"));
-    engine.RemoveProcessListener(&limit);
-    engine.RemoveProcessListener(&counter);
+}
+
+// The option that points the program at the sandbox's game folder, quoted for
+// the shell.
+std::string GameDirOption(const SaverSandbox& sandbox) {
+    return "--game-dir '" + sandbox.GamePath() + "'";
 }
 
 // The program itself, headless, in a game folder of its own.
 int RunSaver(const std::string& arguments) {
     const SaverSandbox sandbox;
-    return sandbox.Run("--game-dir '" + sandbox.GamePath() + "' " + arguments).exitCode;
+    return sandbox.Run(GameDirOption(sandbox) + " " + arguments).exitCode;
 }
 
 TEST(QuovixSaverProgramTest, ExitCodes) {
@@ -58,10 +79,17 @@
         const char* arguments;
         int exitCode;
     };
-    for (const Case& c :
-         {Case{"--headless --frames 3", 0}, Case{"/s --headless --frames 2 --fixed-dt 0.1", 0}, Case{"/p", 0},
-          Case{"/c", 0}, Case{"--help", 0}, Case{"--version", 0}, Case{"--no-such-option", 2},
-          Case{"--frames", 2}}) {
+    const Case cases[] = {
+        {"--headless --frames 3", 0},
+        {"/s --headless --frames 2 --fixed-dt 0.1", 0},
+        {"/p", 0},
+        {"/c", 0},
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+        {"--frames", 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RunSaver(c.arguments), c.exitCode) << c.arguments;
     }
 }
@@ -71,7 +99,7 @@
 TEST(QuovixSaverProgramTest, TerminationSignalsQuitCleanly) {
     const SaverSandbox sandbox;
     for (int signalNumber : {SIGTERM, SIGINT}) {
-        BackgroundSaver saver(sandbox, "--headless --log-stderr --game-dir '" + sandbox.GamePath() + "'");
+        BackgroundSaver saver(sandbox, "--headless --log-stderr " + GameDirOption(sandbox));
         // Signal once the loop runs, then read everything until the program ends.
         ASSERT_TRUE(saver.WaitFor("RunEventLoop")) << saver.Output();
         EXPECT_EQ(saver.Stop(signalNumber), 0) << "signal " << signalNumber << "\n" << saver.Output();
